The recordset move tests can pass when a move ends with no current row but not before the first row, because they never check IsBOF after a relative move. On an empty table, moves should also be shown to leave both end flags and the position unchanged.

After each relative move the test compares AbsolutePosition with c.expected and IsEOF with c.eof. A position of -1 only says that there is no current row, and a false IsEOF only rules out one end. Nothing confirms that the recordset is before the first row. Take a case with from 4, rows -5, expected -1 and eof false. If the recordset landed with neither flag set, both present checks would still pass. That state is not far-fetched, since a recordset also has no current row after Delete until the next move.

The empty-table test has a similar gap. Its comment promises that the moves change nothing, yet MoveFirst, MoveLast and Move(1) run in a row and, of the end flags and the position, only IsEOF is checked afterwards. If Move(1) cleared IsBOF, the test would still pass, and a wrong state after MoveFirst could be hidden by the two moves that follow it. MoveNext, MovePrevious and a negative Move are not tried there at all.

For the relative moves I derive the expected IsBOF from the values that each case already holds: it is true exactly when c.expected is negative and c.eof is false. A separate column would repeat that information and could contradict it. For 4 and -5 the test now demands a true IsBOF, so the state with neither flag fails. For 4 and 9, with expected -1 and eof true, it demands a false IsBOF, so a recordset that claims both ends at once fails too. Cases that end on a row demand false as well.

That rule holds only for a table with rows, because on an empty one both flags are true together. There I run each move by name and check IsBOF, IsEOF and the position of -1 straight after it, so a failure names the move that caused it. The recordset documents that moving past an end is not an error and that an empty recordset is at both ends, so MoveNext, MovePrevious and Move(-1) belong in the same list. The field read and the search that follow still start from an empty recordset with no current row.

@@ -92,6 +92,9 @@
         rs().Move(c.rows);
         EXPECT_EQ(rs().AbsolutePosition(), c.expected) << c.from << " + " << c.rows;
         EXPECT_EQ(rs().IsEOF(), c.eof) << c.from << " + " << c.rows;
+        // With no current row and not past the end, the place must be the one before the first row.
+        const bool bof = c.expected < 0 && !c.eof;
+        EXPECT_EQ(rs().IsBOF(), bof) << c.from << " + " << c.rows;
     }
 }
 
@@ -204,10 +207,20 @@
     EXPECT_EQ(rs.AbsolutePosition(), -1);
     // The moves are accepted without an error and change nothing, so callers need no check for an
     // empty table before moving; reading a field still throws.
-    rs.MoveFirst();
-    rs.MoveLast();
-    rs.Move(1);
-    EXPECT_TRUE(rs.IsEOF());
+    const std::pair<const char*, std::function<void()>> moves[] = {
+        {"MoveFirst", [&] { rs.MoveFirst(); }},
+        {"MoveLast", [&] { rs.MoveLast(); }},
+        {"MoveNext", [&] { rs.MoveNext(); }},
+        {"MovePrevious", [&] { rs.MovePrevious(); }},
+        {"Move(1)", [&] { rs.Move(1); }},
+        {"Move(-1)", [&] { rs.Move(-1); }},
+    };
+    for (const auto& [name, move] : moves) {
+        move();
+        EXPECT_TRUE(rs.IsBOF()) << name;
+        EXPECT_TRUE(rs.IsEOF()) << name;
+        EXPECT_EQ(rs.AbsolutePosition(), -1) << name;
+    }
     EXPECT_THROW(rs.Field(u"FileNo"), DataError);
     rs.FindFirst(QStringLiteral("PictureID = 2"));
     EXPECT_TRUE(rs.NoMatch());
